The keyboard tests press focused controls with Space alone. Return is promised to press them too, but no test sends it. Space on the connect button is tried only while a connect runs, where it must be refused, so no test shows it disconnecting or connecting. The close button and the tabs are never pressed with the focus on them. Ctrl+Shift+Tab is not followed from LED round to HSMC, and Shift+Tab is followed for a single step. Please cover these cases with real key events, keeping the existing checks, so that a break in keyboard access shows up as a failing test.

The tests here drive the window with real key events, but the keys they send cover only part of what the program promises. The button manager documents that Space or Return presses a focused button through the window's own pointer handlers. The lamp and arrow checks send `Qt::Key_Space` only. If Return stopped working, these checks would still pass.

The system buttons have a similar gap. The connect button receives Space only inside the timer callback of the refusal test, and there the right outcome is that nothing happens. A connect button that ignored the keyboard altogether would pass that check as well. The close action is exercised through Alt+F4, which says nothing about pressing the close button while it holds the focus.

The shortcut table has a smaller hole. It goes from HSMC forward to LED with Ctrl+Tab, so the ring is checked in one direction. The step with `Qt::Key_Backtab` that exists goes from Memory to Switches, in the middle of the row. Stepping back from index 0 is where a modulo on a negative number goes wrong, so that end deserves its own row.

I add that row right after the one that reaches `TAB_LED`. At that point the current tab is LED, and Ctrl+Shift+Backtab should lead to `TAB_HSMC` with the focus on "Verify", the name the table already expects there for Ctrl+9. The following row chooses a tab by its digit, so it does not depend on where the previous step ended. The comment below the table mentions only the forward wrap, so I extend it to name both.

The traversal test steps back once, from LED to "Read". That step crosses from the tabs into the panel but does not show that the title bar can be reached backwards. Four more Shift+Tab presses from "Read" should visit "Close", "Minimize", "About" and "Disconnect", the reverse of the order the forward list already pins down. I reuse `visited` after clearing it, so that a failure prints the whole sequence and not just one name.

For Return I want the same evidence as for Space: the state changes, and exactly one request reaches the board. The present checks save `BoardRequests()`, send the key and subtract afterwards, and repeating that many times would bury the point. A small fixture helper, `RequestsFor`, takes the count before and after one key and returns the difference. The two existing Space checks use it too, and they still demand exactly 1 and still check the mask and the digit.

One lamp example shows what is gained. With all 18 lamps lit the mask is 0x3FFFF. The present test moves to GLED6 and Space gives 0x3FFBF. The new test stays on GLED7, where Return clears bit 7 and gives 0x3FF7F, and a second Return gives 0x3FFFF again. The second press matters because a lamp is a toggle, and a single press cannot tell a toggle from a key that only switches the lamp off.

For the arrow, the present check takes digit 3 from 8 to 7. I press Return nine times on "HEX3 down" and check the digit after every press. The values run from 7 to 0 and then to 15, because the panel is documented to wrap around. The expected value is `(SEG7_START_VALUE - press + 16) % 16`, so the ninth press gives (8 - 9 + 16) % 16, which is 15. Each press must also cost exactly one request.

The tabs need a test of their own, because a Ctrl+digit shortcut and a press on a focused tab are different entry points. The test puts the focus on a tab and first checks that the current tab has not changed, since moving the focus must not choose anything. It then presses Space on 7-SEG and Return on SD Card. Each press should select and check the tab and move the focus to "HEX3 down" or "Read". The main window documents that a tab chosen from the keyboard hands the focus to its panel's first control.

The connect button is then pressed while connected. Space should drop the link, turn the caption to "Connect" and show the `CONNECT_BTN` strip. I leave out any expectation about whether the tabs are enabled or where the focus lands after the disconnect, because that would pin down details beyond what a key press on this button is about. The test puts the focus back on the button explicitly before it goes on.

Return on the same button should then run the whole connect sequence. The fixture's `ExpectConnectedOnLedTab` states what a finished connect looks like, so I call it and do not restate its parts. The key handler presses the button through the window's pointer handlers, so the sequence has probably ended by the time the key call returns, just as the lamp checks see their result at once. Finally, Space on the close button must hide the window, the result that the Alt+F4 check expects of its key.

Several of these tests need the focus on a particular skinned button. The refusal test already does this by calling `FocusWidget` and then `setFocus` with `Qt::TabFocusReason`. I move that into a helper, `FocusButton`, which takes the button group and the id, so it serves tabs and system buttons alike. `FocusWidget` returns a null pointer for an unknown id, so the helper asserts on that and does not crash. Reaching the buttons by counting Tab presses would be closer to a user, but it would tie each new test to the traversal order, which has its own test.

I considered sending Return inside the refusal test next to Space. I decide against it, because the connect button alternates between two actions. If both keys got through, the second could undo the first, and the final `IsConnected` check might pass by accident. One refused key gives a clearer signal, so that callback keeps the keys it sends. I also leave the About button out, since it opens a modal box that would hold the test.

The existing test names stay as they are, and the new cases get names that say which keys and controls they cover. All of this lives in the tests and relies only on behaviour the program already documents, so the program itself does not need to change. The shared fixture also stays untouched, because the two helpers make sense only for keyboard tests.

@@ -29,6 +29,22 @@
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QTest::keyClick(m_pForm->windowHandle(), key, modifiers);
+    }
+
+    // Sends the key and returns how many requests the board answered for it.
+    int RequestsFor(Qt::Key key)
+    {
+        const int before = BoardRequests();
+        Key(key);
+        return BoardRequests() - before;
+    }
+
+    // Puts the focus on a skinned button of the group, as the Tab key would.
+    static void FocusButton(const TButtonManager& buttons, int32_t id)
+    {
+        QWidget* widget = buttons.FocusWidget(id);
+        ASSERT_NE(widget, nullptr) << "no button " << id;
+        widget->setFocus(Qt::TabFocusReason);
     }
 
     // What a screen reader calls the control with the focus (a list by its caption).
@@ -61,10 +77,12 @@
         {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TAB_BUTTON, "Switches"},
         {Qt::Key_9, Qt::ControlModifier, TAB_HSMC, "Verify"},
         {Qt::Key_Tab, Qt::ControlModifier, TAB_LED, "GLED7"},
+        {Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, TAB_HSMC, "Verify"},
         {Qt::Key_2, Qt::ControlModifier, TAB_SEG7, "HEX3 down"},
     };
     // Ctrl+Tab and Ctrl+Shift+Backtab step through the tabs, and Ctrl+digit picks one. From HSMC,
-    // the last tab, Ctrl+Tab wraps round to LED.
+    // the last tab, Ctrl+Tab wraps round to LED, and Ctrl+Shift+Backtab wraps back from LED to
+    // HSMC.
     for (const auto& step : steps)
     {
         Key(step.Key, step.Modifiers);
@@ -98,6 +116,14 @@
                                     "Minimize", "Close", "Read", "LED"}));
     Key(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(FocusName(), "Read");
+    // Further back lie the title bar's buttons and the connect button, in reverse order.
+    visited.clear();
+    for (int i = 0; i < 4; ++i)
+    {
+        Key(Qt::Key_Backtab, Qt::ShiftModifier);
+        visited << FocusName();
+    }
+    EXPECT_EQ(visited, (QStringList{"Close", "Minimize", "About", "Disconnect"}));
 }
 
 TEST_F(KeyboardTest, SpacePressesTheFocusedLampOrArrowAsAClickDoes)
@@ -109,9 +135,7 @@
     Key(Qt::Key_1, Qt::ControlModifier); // on the LED tab already: focus on its first lamp
     Key(Qt::Key_Tab);
     ASSERT_EQ(FocusName(), "GLED6");
-    int requests = BoardRequests();
-    Key(Qt::Key_Space);
-    EXPECT_EQ(BoardRequests() - requests, 1) << "one LED frame";
+    EXPECT_EQ(RequestsFor(Qt::Key_Space), 1) << "one LED frame";
     // All 18 lamps lit give 0x3FFFF; clearing bit 6 (0x40) gives 0x3FFBF.
     EXPECT_EQ(led.LedMask(), 0x3FFBFu);
     EXPECT_FALSE(led.LedButtons().IsChecked(6));
@@ -119,11 +143,9 @@
     Key(Qt::Key_2, Qt::ControlModifier);
     auto& seg7 = static_cast<TFormSeg7&>(*form.Panel(TAB_SEG7));
     ASSERT_EQ(FocusName(), "HEX3 down");
-    requests = BoardRequests();
-    Key(Qt::Key_Space);
     // Pressing down on digit 3 takes it from 8 to 7 in one board request.
+    EXPECT_EQ(RequestsFor(Qt::Key_Space), 1);
     EXPECT_EQ(seg7.DigitValues()[3], 7);
-    EXPECT_EQ(BoardRequests() - requests, 1);
 }
 
 TEST_F(KeyboardTest, KeysAreRefusedWhileAConnectRuns)
@@ -134,7 +156,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(m_pForm.get()));
     TFormMain& form = *m_pForm;
     // With the focus on Connect, a Space that got through would disconnect.
-    form.SysButtons().FocusWidget(ID_CONNECT)->setFocus(Qt::TabFocusReason);
+    FocusButton(form.SysButtons(), ID_CONNECT);
     bool pressedMeanwhile = false;
     // The connect lets timers run while it waits for the board; keys come in then.
     QTimer::singleShot(0, &form,
@@ -156,3 +178,73 @@
     Key(Qt::Key_F4, Qt::AltModifier);
     EXPECT_FALSE(form.isVisible()) << "Alt+F4 closes as the close button does";
 }
+
+TEST_F(KeyboardTest, SpaceOrReturnChoosesTheFocusedTab)
+{
+    OpenConnected();
+    TFormMain& form = *m_pForm;
+    const struct
+    {
+        Qt::Key Key;
+        int Tab;
+        const char* Focus; // the panel's first control
+    } steps[] = {
+        {Qt::Key_Space, TAB_SEG7, "HEX3 down"},
+        {Qt::Key_Return, TAB_SDCARD, "Read"},
+    };
+    for (const auto& step : steps)
+    {
+        FocusButton(form.TabButtons(), step.Tab);
+        EXPECT_NE(form.CurrentTab(), step.Tab) << "the focus alone chooses nothing";
+        Key(step.Key);
+        EXPECT_EQ(form.CurrentTab(), step.Tab) << step.Focus;
+        EXPECT_TRUE(form.TabButtons().IsChecked(step.Tab)) << step.Focus;
+        EXPECT_EQ(FocusName(), step.Focus);
+    }
+}
+
+TEST_F(KeyboardTest, ReturnPressesTheFocusedLampOrArrowAsSpaceDoes)
+{
+    OpenConnected();
+    TFormMain& form = *m_pForm;
+    auto& led = static_cast<TFormLED&>(*form.Panel(TAB_LED));
+    Key(Qt::Key_1, Qt::ControlModifier);
+    ASSERT_EQ(FocusName(), "GLED7");
+    // Clearing bit 7 (0x80) of 0x3FFFF gives 0x3FF7F; a second press lights the lamp again.
+    EXPECT_EQ(RequestsFor(Qt::Key_Return), 1);
+    EXPECT_EQ(led.LedMask(), 0x3FF7Fu);
+    EXPECT_EQ(RequestsFor(Qt::Key_Return), 1);
+    EXPECT_EQ(led.LedMask(), 0x3FFFFu);
+
+    Key(Qt::Key_2, Qt::ControlModifier);
+    auto& seg7 = static_cast<TFormSeg7&>(*form.Panel(TAB_SEG7));
+    ASSERT_EQ(FocusName(), "HEX3 down");
+    // Eight steps down take digit 3 from 8 to 0, and the ninth wraps round to 15.
+    for (int press = 1; press <= 9; ++press)
+    {
+        EXPECT_EQ(RequestsFor(Qt::Key_Return), 1) << "press " << press;
+        EXPECT_EQ(seg7.DigitValues()[3], (SEG7_START_VALUE - press + 16) % 16) << "press " << press;
+    }
+}
+
+TEST_F(KeyboardTest, ConnectAndCloseButtonsArePressedFromTheKeyboard)
+{
+    OpenConnected();
+    TFormMain& form = *m_pForm;
+    FocusButton(form.SysButtons(), ID_CONNECT);
+    ASSERT_EQ(FocusName(), "Disconnect");
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(form.Board().IsConnected());
+    EXPECT_EQ(form.ButtonConnect->text(), "Connect");
+    EXPECT_EQ(ConnectStrip(), "CONNECT_BTN");
+
+    // The same button connects again, this time with Return.
+    FocusButton(form.SysButtons(), ID_CONNECT);
+    Key(Qt::Key_Return);
+    ExpectConnectedOnLedTab();
+
+    FocusButton(form.SysButtons(), ID_CLOSE);
+    ASSERT_EQ(FocusName(), "Close");
+    Key(Qt::Key_Space);
+    EXPECT_FALSE(form.isVisible()) << "Space on the close button closes the window";
+}
